The digital input and output blocks are each tested against a parameter file that carries only that block's assignments, and neither test looks at the other block. In the program, a drive converts its blocks from one opened file with one log. A block that read the other's slots, changed the other's assignments or disturbed the shared log would go unnoticed. Please cover files that carry both kinds of assignment. Converting one block must leave the other's assignments as a new drive has them. Converting both, in either order, must give the same assignments and log lines as converting each alone.

Both existing tests follow the same pattern. For each case they make a new drive, open a converter on a file written for that case, call ImportParValues on one block, and compare that block's assignments and the log with fixed expectations. That pins down the translation of the codes, but only for one block at a time.

The program works differently. ZRDrive::ImportParValues takes one ZROlbraConverter, and both block headers declare an ImportParValues that takes the same type. So the two blocks probably read the same table of slots in turn and append to the same log. Nothing in the present cases has that shape.

The first gap is in the files themselves. The input cases give values to slots such as 317, 326 to 328 and 67 to 70, and to no output slot. The output cases do the reverse: they fill 293 to 296 or 71 to 74, plus 77 and 78. ParFile writes every slot it is not given as 0, so the other block's part of the file is always empty. If the input block read slot 294 by mistake, it would find 0, and the mistake could easily pass.

The second gap is in what the tests look at. After the input block converts, only Inputs() and the log are compared. After the output block converts, only Outputs(), the two brake delays and the log are compared. A conversion that also wrote into the neighbouring block would satisfy every one of those checks.

The first step is therefore to put the other block's slots into some of the existing cases and keep their expectations exactly as they are. Take the "olbra 8" input case. Today its file holds 0x20, 0x100, 0x2000 and 0x4 in slots 317, 326, 327 and 328, and it expects an empty log. With 0x10000 in slot 293 and 0x8000000 in slot 294 as well, the expected inputs are still kDriveEnable, 0x200000, 0x100, 0x2000 and 0x4, followed by zeros, and the log is still empty. The value 0x8000000 is a good choice, because it is one that the output block turns into kFaultDisable with a warning. A warning appearing here would show that the input block had handled an output slot.

The "calto 5" output case gets the same treatment from the other side. Its file now also holds 0x1 in slot 67, the value that makes the input block log the modeSelect text in the "calto 6" input case. The output conversion must still give 0x20, kReady, 0x4, 0x8 and kBrake with an empty log. The expectation is as strict as before, but the file now gives it something to catch.

The second step is to compare the untouched block with what the new drive held before the conversion. I take a snapshot of both sets of assignments right after the file is opened, and the input test then expects Outputs() to equal the snapshot, while the output test expects Inputs() to equal its own. I prefer a snapshot to literal defaults, because the defaults of a new drive are not the subject of this test. Writing them here would break it whenever a default legitimately changed.

The third step is a test in which both blocks convert from one converter. I could write out complete expected arrays for every file, but the existing cases do not settle all of them. The input cases use version 6 for kCalto, while the output cases use versions 5 and 8, so a version 6 file with both parts has no pinned output row. Rather than guess which layout the output block uses at version 6, I convert each block alone from the very same file and use those results as the reference.

That comparison states the property I actually care about: sharing a file changes nothing. The absolute values stay pinned by the two older tests, so the new test does not have to repeat them. The brake delays are the exception. The output cases already expect 25 and -40 from slots 77 and 78 at versions 5 and 8, so expecting the same at version 6 is a small inference that I am comfortable making.

The log needs more care than the assignments, because its text depends on the order of conversion. AppendLog adds a line to the end, so with the inputs first the log must be the input block's text followed by the output block's, and with the outputs first the reverse. For the "calto 6" file, the input block alone should log the modeSelect warning, since slot 67 holds 0x1. The combined log must contain that text once, on the correct side of whatever the output block writes. A block that cleared the log or logged twice would fail the comparison.

I choose three files for the combined test. The "olbra 8" file uses the newer slots for both blocks and includes the fault-disable change. The "calto 6" file uses the older input slots with the unsupported drive mode select. The "calto 8" file fills four outputs, so that no output is left to carry kReady and the output block has two warnings to write. Together they give a log from the input side, a log from the output side, and a longer log from the output side.

All of this repeats the sequence of new drive, open and convert, so I move that sequence into the fixture as one helper that takes the blocks in the order wanted and hands back the log. The older tests use it too, which keeps one description of a conversion instead of three. The helper still asserts that the file opens, with the converter's log as the message, and still expects every ImportParValues call to return true, so no present check is lost. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop its caller by itself.

One consequence is that a failed open or a false return is now reported at a line in the fixture rather than in the test. SCOPED_TRACE still names the case, and the combined test adds a second trace for the order, so the failing file and the failing sequence both remain clear. Each conversion also gets its own converter and its own drive, which means that a reference result cannot leak into the combined run.

What I cannot derive from these lines is how the blocks behave inside, so I assume that neither looks at its sibling while it converts. The headers support this: each block declares as members only its own assignments, states and, for the outputs, the manual overrides and the delays. If that assumption is wrong, the new checks will say so, and that is exactly the dependency a maintainer should know about. No program code has to change for this work.

@@ -1,5 +1,6 @@
 // The digital input and output blocks taking their assignments from an older-family parameter file:
-// which file slot lands on which input or output, the codes that change on the way, and the log.
+// which file slot lands on which input or output, the codes that change on the way, the log, and
+// both blocks converting from one file.
 #include "TarvikBlockFixture.h"
 #include "support/model/ParFileWriter.h"
 
@@ -13,6 +14,7 @@
 #include "support/TempDir.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace unit_DigitalIoImportTest {
 
@@ -60,6 +62,28 @@
         return values;
     }
 
+    enum class IoBlock { Inputs, Outputs };
+    // Converts the blocks, in the order given, from one opened file into a new drive, and hands back
+    // the log of it.
+    void Convert(int version, uint16_t model, const std::map<int, int64_t>& values,
+                 std::initializer_list<IoBlock> blocks, std::string& log) {
+        ZROlbraConverter converter;
+        ASSERT_NO_FATAL_FAILURE(Fresh());
+        ASSERT_TRUE(Open(converter, version, model, values)) << converter.GetLog();
+        freshInputs = Inputs();
+        freshOutputs = Outputs();
+        for (IoBlock block : blocks) {
+            const bool taken = block == IoBlock::Inputs ? inputs->ImportParValues(&converter)
+                                                        : outputs->ImportParValues(&converter);
+            EXPECT_TRUE(taken);
+        }
+        log = converter.GetLog();
+    }
+
+    // What the new drive of the last Convert held before its blocks converted.
+    std::array<int32_t, 8> freshInputs{};
+    std::array<int32_t, 5> freshOutputs{};
+
     TempDir dir;
     std::unique_ptr<ZRDrive> drive;
     ZRDigInTarvik* inputs = nullptr;
@@ -78,23 +102,24 @@
         std::string log;
     } const cases[] = {
         // Newer Olbra files keep the drive's codes for their inputs 2 to 4; four inputs only.
-        {"olbra 8", 8, kOlbra, {{317, 0x20}, {326, 0x100}, {327, 0x2000}, {328, 0x4}, {69, 0x99}},
+        {"olbra 8", 8, kOlbra, {{317, 0x20}, {326, 0x100}, {327, 0x2000}, {328, 0x4}, {69, 0x99},
+                                {293, 0x10000}, {294, 0x8000000}},
          {kDriveEnable, 0x200000, 0x100, 0x2000, 0x4, 0, 0, 0}, ""},
         // Older files: the first input is always fault reset, the others move into the high half and
         // the older preset selects and drive mode select are translated.
-        {"calto 6", 6, kCalto, {{317, 0x99}, {67, 0x1}, {68, 0x40}, {69, 0x80}, {70, 0x100}},
+        {"calto 6", 6, kCalto, {{317, 0x99}, {67, 0x1}, {68, 0x40}, {69, 0x80}, {70, 0x100},
+                                {71, 0x20}, {294, 0x8000000}},
          {kDriveEnable, 0x40000000, 0, 0x100, 0x200, 0x400, 0, 0}, modeSelect},
         {"olbra 7", 7, kOlbra, {{317, 0x4000}, {67, 0x20}, {68, 0x8}, {69, 0x2}, {70, 0x99}},
          {kDriveEnable, 0x40000000, 0x200000, 0x80000, 0x20000, 0, 0, 0}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ZROlbraConverter converter;
-        ASSERT_NO_FATAL_FAILURE(Fresh());
-        ASSERT_TRUE(Open(converter, c.version, c.model, c.values)) << converter.GetLog();
-        EXPECT_TRUE(inputs->ImportParValues(&converter));
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(Convert(c.version, c.model, c.values, {IoBlock::Inputs}, log));
         EXPECT_EQ(Inputs(), c.expected);
-        EXPECT_EQ(converter.GetLog(), c.log);
+        EXPECT_EQ(Outputs(), freshOutputs);
+        EXPECT_EQ(log, c.log);
     }
 }
 
@@ -109,10 +134,12 @@
         std::string log;
     } const cases[] = {
         // Two outputs in an Olbra file; "Output 4" is the ready output.
-        {"olbra", 8, kOlbra, {{293, 0x10000}, {294, 0x8000000}, {295, 0x1}, {77, 25}, {78, -40}},
+        {"olbra", 8, kOlbra, {{293, 0x10000}, {294, 0x8000000}, {295, 0x1}, {77, 25}, {78, -40},
+                              {317, 0x20}, {326, 0x100}},
          {0x10000, kFaultDisable, 0, kReady, kBrake}, faultDisable},
         // Older layout; the first free output is made the ready output.
-        {"calto 5", 5, kCalto, {{71, 0x20}, {72, 0}, {73, 0x4}, {74, 0x8}, {77, 25}, {78, -40}},
+        {"calto 5", 5, kCalto, {{71, 0x20}, {72, 0}, {73, 0x4}, {74, 0x8}, {77, 25}, {78, -40},
+                                {67, 0x1}, {68, 0x40}},
          {0x20, kReady, 0x4, 0x8, kBrake}, ""},
         {"calto full", 8, kCalto, {{293, 0x1}, {294, 0x2}, {295, 0x4}, {296, 0x4000000}, {77, 25}, {78, -40}},
          {0x1, 0x2, 0x4, kFaultDisable, kBrake},
@@ -120,17 +147,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ZROlbraConverter converter;
-        ASSERT_NO_FATAL_FAILURE(Fresh());
-        ASSERT_TRUE(Open(converter, c.version, c.model, c.values)) << converter.GetLog();
-        EXPECT_TRUE(outputs->ImportParValues(&converter));
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(Convert(c.version, c.model, c.values, {IoBlock::Outputs}, log));
         EXPECT_EQ(Outputs(), c.expected);
         EXPECT_EQ(outputs->GetBrakeActiveDelay()->GetInternalValue(), 25);
         EXPECT_EQ(outputs->GetBrakeInactiveDelay()->GetInternalValue(), -40);
-        EXPECT_EQ(converter.GetLog(), c.log);
+        EXPECT_EQ(Inputs(), freshInputs);
+        EXPECT_EQ(log, c.log);
     }
 }
 
+// The drive converts its blocks from one opened file with one log: each block must come out as it
+// does alone, whichever goes first.
+TEST_F(DigitalIoImport, BothBlocksConvertFromOneFileInEitherOrder) {
+    struct Case {
+        const char* what;
+        int version;
+        uint16_t model;
+        std::map<int, int64_t> values;
+    } const cases[] = {
+        {"olbra 8", 8, kOlbra, {{317, 0x20}, {326, 0x100}, {327, 0x2000}, {328, 0x4},
+                                {293, 0x10000}, {294, 0x8000000}, {77, 25}, {78, -40}}},
+        // The input block warns of the drive mode select.
+        {"calto 6", 6, kCalto, {{67, 0x1}, {68, 0x40}, {71, 0x20}, {73, 0x4}, {77, 25}, {78, -40}}},
+        // The output block has no output left for Ready.
+        {"calto 8", 8, kCalto, {{317, 0x20}, {326, 0x100}, {293, 0x1}, {294, 0x2}, {295, 0x4},
+                                {296, 0x4000000}, {77, 25}, {78, -40}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string inputLog;
+        ASSERT_NO_FATAL_FAILURE(Convert(c.version, c.model, c.values, {IoBlock::Inputs}, inputLog));
+        const std::array<int32_t, 8> inputsAlone = Inputs();
+        std::string outputLog;
+        ASSERT_NO_FATAL_FAILURE(Convert(c.version, c.model, c.values, {IoBlock::Outputs}, outputLog));
+        const std::array<int32_t, 5> outputsAlone = Outputs();
+
+        for (bool inputsFirst : {true, false}) {
+            SCOPED_TRACE(inputsFirst ? "inputs first" : "outputs first");
+            const IoBlock first = inputsFirst ? IoBlock::Inputs : IoBlock::Outputs;
+            const IoBlock second = inputsFirst ? IoBlock::Outputs : IoBlock::Inputs;
+            std::string log;
+            ASSERT_NO_FATAL_FAILURE(Convert(c.version, c.model, c.values, {first, second}, log));
+            EXPECT_EQ(Inputs(), inputsAlone);
+            EXPECT_EQ(Outputs(), outputsAlone);
+            EXPECT_EQ(outputs->GetBrakeActiveDelay()->GetInternalValue(), 25);
+            EXPECT_EQ(outputs->GetBrakeInactiveDelay()->GetInternalValue(), -40);
+            EXPECT_EQ(log, inputsFirst ? inputLog + outputLog : outputLog + inputLog);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace unit_DigitalIoImportTest
